The shadow blit type's choice between MMX and plain spans is checked only for the translucent copy table, and only when the processor switch makes the choice. The other three tables could come from the wrong path unnoticed. Tests should pin all four tables, cover a type built with an explicit choice in both switch settings, and show that flipping the switch leaves a built type unchanged.

The last check in OneEntryAndTheChosenSpans compares GetSpans().alphaCopy with ShadowAlphaCopySpansMMX or ShadowAlphaCopySpans, depending on GetParam(). The Spans struct has three more pointers, copy, fill and alphaFill, and this check says nothing about them. The type there is default-constructed, so the choice always comes from the processor record. The header also declares a constructor that takes a bool mmxUsable, and this test does not use it.

This matters because the tables are chosen as a set. Suppose the MMX set carried ShadowFillSpans in its fill slot by mistake. With GetParam() true, the present check still passes, because alphaCopy is right. A comparison that takes its reference spans from the type itself would probably not notice either, since both sides would use the same wrong table. Naming the expected table for each slot makes that mistake fail directly.

I put the four comparisons into a helper, ExpectSpans, which takes the type and the path it should be on. Three situations need the same four lines: a type built from the switch, a type given its choice explicitly, and a type checked again after the switch has flipped. The existing alphaCopy comparison moves into the helper unchanged, so no check is lost. Comparing only pixels would be weaker, because the two paths agree on many inputs and a swapped table could hide behind that.

Pointers alone do not show that a blit really uses the given path, so I also want one drawn case where the paths differ. A translucent copy run of four pixels at alpha 255 over white does this. By the header's rules, the plain spans use floor(255 x 100 / 255) = 100, which leaves green at 38. The MMX spans blend the group of four with (255 x 100) >> 8 = 99, which leaves green at 39. Red and blue are 19 either way. Drawing the same source with ShadowBlitType(true) and ShadowBlitType(false) must therefore give Pack(19, 39, 19) and Pack(19, 38, 19). Because the suite runs with true and false, each explicit choice is tested once against a switch that says the opposite.

The header for SetMMXUsable says that choices already made by built blit types stay, so I flip the switch after building a default type and check that its tables still match GetParam(). The switch is process-wide state, so the test sets it back to GetParam() straight after that check. Otherwise the plain run would end with MMX turned on, and any later test in the same program that builds a type from the switch could take another path than it does today. The expectations in the helper do not abort the test, so the restore is reached even when a table is wrong.

@@ -31,6 +31,15 @@
 void FillTarget(CFrame& target, int32_t width, int32_t height, uint16_t value) {
   target.Create(width, height, 16);
   for (int32_t i = 0; i < width * height; ++i) std::memcpy(target.GetPixels() + 2 * i, &value, 2);
+}
+
+// The type's four span tables are all of the one path, MMX or plain.
+void ExpectSpans(const ShadowBlitType& type, bool mmx) {
+  const ShadowBlitType::Spans& spans = type.GetSpans();
+  EXPECT_EQ(spans.copy, mmx ? &ShadowCopySpansMMX : &ShadowCopySpans);
+  EXPECT_EQ(spans.fill, mmx ? &ShadowFillSpansMMX : &ShadowFillSpans);
+  EXPECT_EQ(spans.alphaCopy, mmx ? &ShadowAlphaCopySpansMMX : &ShadowAlphaCopySpans);
+  EXPECT_EQ(spans.alphaFill, mmx ? &ShadowAlphaFillSpansMMX : &ShadowAlphaFillSpans);
 }
 
 // Blits the whole source at (0, 0).
@@ -173,7 +182,31 @@
   EXPECT_EQ(entry.sourceCompression, 4);
   EXPECT_EQ(entry.targetDepth, 16);
   EXPECT_EQ(entry.routine, &ShadowBlitType::BlitRle16);
-  EXPECT_EQ(type.GetSpans().alphaCopy, GetParam() ? &ShadowAlphaCopySpansMMX : &ShadowAlphaCopySpans);
+  ExpectSpans(type, GetParam());
+}
+
+// A choice given to the constructor goes before the switch, and a built
+// type keeps its spans when the switch flips. A translucent copy run of
+// four at alpha 255 tells the paths apart: e = 99 with MMX, 100 without.
+TEST_P(Shadow, TheChoiceStaysWithTheType) {
+  ShadowBlitType bySwitch, withMMX(true), plain(false);
+  platform::SetMMXUsable(!GetParam());
+  ExpectSpans(bySwitch, GetParam());
+  platform::SetMMXUsable(GetParam());
+  ExpectSpans(withMMX, true);
+  ExpectSpans(plain, false);
+  CFrame source;
+  MakeHandFrame(source, 4, 1, 16, kFrameKindRle16);
+  SetHandStream(source, 0, {{0x84}});
+  SetHandStream(source, 4, {{0x44, 0, 0, 0, 0, 0, 0, 0, 0}});
+  SetHandStream(source, 3, {{255, 255, 255, 255}});
+  for (ShadowBlitType* type : {&withMMX, &plain}) {
+    CFrame target;
+    FillTarget(target, 4, 1, 0xFFFF);
+    Draw(source, target, *type);
+    const uint16_t expected = type == &withMMX ? Pack(19, 39, 19) : Pack(19, 38, 19);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Get16(target, x, 0), expected) << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MMX, Shadow, ::testing::Values(true, false),
